Every request for a release file transfers the whole archive or signature, even when the requester or a proxy cache already holds that exact file, because the answer carries nothing to identify its content. We want release files to be revalidated cheaply. A 200 answer should carry an ETag and permit caching only with revalidation, and a GET whose If-None-Match names the current tag should get 304 without a body. Replacing a file under the same name must give a new tag. The announced length should be that of the file actually opened.

The release file route opens the requested file, asks the file system for its size and announces status 200 with that size. In these lines the response gets no ETag and no Cache-Control, and the request's headers are not looked at. A requester that already has the archive therefore cannot find out whether its copy is still current, except by downloading it again. Archives are the largest thing this route sends, and the service is meant to work behind reverse proxies, so a cache in front of it is a realistic user of such information.

The fix is a validator plus a conditional answer. I need a tag that changes when the file changes, and it has to be cheap to compute because the route works it out for every request. Size and modification time meet both needs: `file_tag` reads the two from the file system and joins them into a quoted string. Hashing the content would be more exact, but it would mean reading the whole archive before each answer. That defeats the purpose of a cheap check, unless the hash is cached, and then the cache needs its own invalidation.

The manifest's version is another candidate for the tag, since the release is already loaded at this point. I reject it because the file can be rebuilt and put in place again under the same version, and a version tag would then confirm an outdated copy. With size and time, the replacement normally gets another tag. The remaining gap is a replacement with the same size and an identical modification time, which would take deliberate copying of the timestamp, and I accept that.

The time is converted to nanoseconds before it is printed, because the native tick type of the file clock differs between standard libraries and `std::to_string` does not accept all of them. The file clock's epoch may lie in the future, so the number can be negative and the tag can contain two hyphens in a row. That is harmless, since clients must treat the tag as opaque and send it back as they received it.

Order matters when a file is replaced during a request. If the tag were read after opening, the old bytes could go out under the new tag, and a cache would keep confirming the wrong content until the next replacement. I read the tag first and open afterwards. The worst case is then new bytes under the old tag, which fails the next comparison and costs one extra download. For the same reason the length should come from the opened stream. Today `file_size` looks the path up a second time after the open, so it can report the size of a different file. Opening with `std::ios::ate` and calling `tellg` gives the size of the file that is really being read. The stream then starts at its end, so I still have to confirm that the provider seeks to its offset before each read.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. `names_tag` goes through every If-None-Match field of the request and through the tags in each. It skips blanks and commas between entries, ignores a `W/` prefix because this header uses weak comparison, and accepts `*` as matching any existing file. A quoted tag may itself contain a comma, so the function reads up to the closing quote instead of splitting at commas. When an entry is malformed it stops reading that field, and if nothing has matched the file is simply sent in full.

Take an archive of 5000000 bytes whose time gives the tag `"5000000-1700000000000000000"`. A GET that sends this tag in If-None-Match gets 200 and all 5000000 bytes under the present lines. Under the new lines it gets 304 and no content. If the header is `W/"abc", "5000000-1700000000000000000"`, the first entry does not match, the second does, and the answer is again 304. After the file is replaced by one of 5000100 bytes, the tag starts with `"5000100-`, so the same request gets 200 with the new file.

The 304 has to carry the same ETag and Cache-Control as the 200, so both headers are set before the comparison. They must not appear on an error, though, so they are set only after the file has proved usable. A file that cannot be examined or opened still gets 404 with "No such release file". Cache-Control is `no-cache`, which lets a cache store the file but makes it ask again before reuse. That suits handlers that load the release afresh for each request. I should check that nothing later in the server adds a second Cache-Control header.

Nothing changes for a client that sends no If-None-Match, apart from two additional response headers. The body, the content type and the status stay as they are, and the route remains a plain GET route. The 304 is set in the same way as the update check's 204, by assigning the status and returning, so the server probably already copes with an answer that has no body.

A test should fetch the archive, keep its ETag, and repeat the GET with that tag to get 304, an empty body and the same ETag. It should also cover a list with a foreign tag first, a weak form of the current tag, `*`, and an unterminated quote, which must give 200. Finally it should rewrite the archive with content of another length under the same name and expect the old tag to produce 200, the new bytes and a different ETag. The signature file deserves the first of these checks as well, since it has a tag of its own.

@@ -1,12 +1,17 @@
-// Routes of the update server: the update check and the release files.
+// Routes of the update server: the update check and the release files, which clients and caches can
+// revalidate by entity tag.
 #include <httplib.h>
 
 #include "http_util.h"
 #include "routes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,48 @@
 #include "common/semver.h"
 
 namespace quorlan::service {
+
+namespace {
+
+// The entity tag of a release file, quotes included. It is made of the size and the modification
+// time, so a file replaced under the same name gets another tag and no content has to be read.
+// Nothing for a file that cannot be examined.
+std::optional<std::string> file_tag(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock's own tick type differs between standard libraries; nanoseconds do not.
+  auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, or is "*", which any existing file matches.
+bool names_tag(const httplib::Request& req, const std::string& tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view list = it->second;
+    while (true) {
+      auto start = list.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      list.remove_prefix(start);
+      if (list == "*") return true;
+      // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+      if (list.starts_with("W/")) list.remove_prefix(2);
+      // A tag may contain commas, so it is read up to its closing quote. What follows a malformed
+      // entry is ignored, which at worst sends the file once more.
+      if (!list.starts_with('"')) break;
+      auto close = list.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (list.substr(0, close + 1) == tag) return true;
+      list.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both handlers call load_release again for each request, so what is offered follows the folder's
 // present content.
@@ -54,6 +101,7 @@
                                      {"signature", r.signature}};
     send_json(c.res, 200, record);
   });
+  // A request that names the file's current tag in If-None-Match gets 304 instead of the content.
   router.add("GET", "/releases/:file", [&env](Ctx& c) {
     if (env.options.release_dir.empty()) return send_error(c.res, 404, "No releases are served");
     auto release = load_release(env.options.release_dir);
@@ -63,12 +111,20 @@
     if (!release || !*release ||
         (file != (*release)->archive && file != (*release)->archive + ".minisig"))
       return send_error(c.res, 404, "No such release file");
-    // Streamed from the open file: a request never holds the archive in memory.
-    auto stream =
-        std::make_shared<std::ifstream>(env.options.release_dir + "/" + file, std::ios::binary);
-    std::error_code ec;
-    auto size = std::filesystem::file_size(env.options.release_dir + "/" + file, ec);
-    if (!*stream || ec) return send_error(c.res, 404, "No such release file");
+    const std::string path = env.options.release_dir + "/" + file;
+    // The tag is read before the file is opened. If the file is replaced in between, new content
+    // goes out under the old tag and is fetched once more; the other order could leave old content
+    // cached under the new tag.
+    auto tag = file_tag(path);
+    // Streamed from the open file: a request never holds the archive in memory. Opened at its end,
+    // so that the announced size is that of this very file.
+    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = stream->tellg();
+    if (!tag || !*stream || size < 0) return send_error(c.res, 404, "No such release file");
+    // "no-cache" lets a cache keep the file but makes it ask again before each use.
+    c.res.set_header("Cache-Control", "no-cache");
+    c.res.set_header("ETag", *tag);
+    if (names_tag(c.req, *tag)) return void(c.res.status = 304);
     long long rate = env.options.download_rate;
     c.res.status = 200;
     // The provider runs after this handler has returned, so the lambda shares ownership of the
